A property sheet can be run as a wizard by setting the wizard flags in its `m_psh`, but the pages do not play along. Finish is not offered on the last page unless a page asks the sheet for it, and when the user presses it, the last page's data is not collected and `OnApply` and `OnOK` are not called. In a wizard, Back, Next and Finish should follow the page's position by default, while a page can still post its own choice from `OnSetActive`. Finish should validate the page shown, then apply the pages that were created, and stay open when one refuses.

`OnNotify` is where the system sheet's notifications become virtual calls, and it is written with the tabbed sheet in mind. `PSN_SETACTIVE` leads to `OnSetActive`, and `PSN_APPLY` leads to `OnApply`, whose default calls `OnOK`. `CPropertySheet` exposes `m_psh` publicly, so a caller can already turn on `PSH_WIZARD` or `PSH_WIZARD97` there. The system then shows wizard buttons, but the page class has no answer for what is specific to a wizard.

The first gap is in the buttons. A wizard shows Finish in place of Next only when somebody sends `PSM_SETWIZBUTTONS` with `PSWIZB_FINISH`, unless `PSH_WIZARDHASFINISH` keeps Finish on show. The `PSN_SETACTIVE` case goes straight to `OnSetActive`, and that default deals only with the page's data. A plain wizard built from ordinary pages therefore ends on a page without a Finish button, and each author has to work out the position of the page by hand.

The second gap is worse because it is silent. As I know the Win32 wizard, pressing Finish sends `PSN_WIZFINISH` to the page on screen, and no `PSN_KILLACTIVE` or `PSN_APPLY` accompanies it. The values on the last page are thus never transferred by the default `OnKillActive`, which is the place where this class collects them. `OnApply` and `OnOK` do not run either, so a page that saves its settings there works in a tabbed sheet and does nothing in a wizard.

I want the page to handle this without any new virtual functions. Separate wizard hooks would have to be declared in the class, and if their defaults did nothing, every existing page that saves in `OnApply` would need to override them before Finish saved its settings. The present hooks already mean the right things: `OnKillActive` validates and collects, and `OnApply` commits. Mapping Finish onto them lets the same page serve both kinds of sheet. The helpers can be file-local functions, because everything they need from the page and the sheet is public.

For the buttons, `PostWizardButtons` uses the page's index and the page count. In a wizard of three pages, index 0 gives `PSWIZB_NEXT`, index 1 gives `PSWIZB_BACK` with `PSWIZB_NEXT`, and index 2 gives `PSWIZB_BACK` with `PSWIZB_FINISH`. Under the present code none of these three activations sends anything. A wizard of one page gets `PSWIZB_FINISH` alone, since index 0 is then also the last index. The count is read at each activation, so a page that was added or removed earlier is taken into account the next time a page is shown.

The order matters here. I post the message before calling `OnSetActive`, so a page that posts its own `PSM_SETWIZBUTTONS` from an override comes later in the queue and wins. Posting rather than sending is also the documented way to set wizard buttons during `PSN_SETACTIVE`, and the `PropSheet_SetWizButtons` macro posts too. An override that uses `SendMessage` directly would be overtaken by the posted default, but that goes against the platform's advice. If a page refuses activation, the posted buttons do no lasting harm, because the page that is shown instead posts its own set afterwards.

`PSH_WIZARDHASFINISH` needs a little care. With that flag the sheet shows Finish beside Next on every page, and a message without `PSWIZB_FINISH` would probably disable it on the early pages. I therefore add `PSWIZB_FINISH` whenever the flag is set, so the new default does not take away a button that such a wizard offers today. The Aero wizard style is left out of `kWizardFlags`, since I am not sure that its pages have the sheet itself as their parent window, and `GetSheet` relies on that.

Finish starts with `OnKillActive` on the page shown. If it returns `FALSE`, nothing is applied and the answer is `TRUE`, which is how a page refuses `PSN_WIZFINISH`. Take a last page whose edit control fails its check in the default `UpdateData(TRUE)`. Today nothing looks at the control and the wizard closes with the bad value dropped, whereas the new path keeps the wizard open with the user on that page.

When the page shown is in order, `ApplyCreatedPages` walks the sheet's pages by index and calls `OnApply` on those with a window. A page that was never visited has no window and no data from the user, so it is skipped, in line with the class's rule that OK reaches the pages that were created. In a wizard of three pages where all have been visited, the calls go to pages 0, 1 and 2. If page 1 refuses, page 2 is not asked and the wizard stays open. Page 0 has then been applied already and is applied again on the next Finish, so `OnApply` has to tolerate repetition, much as it already must when the user presses Apply twice.

A refusal from `OnApply` leaves one loose end. The page shown has just been told through `OnKillActive` that it is being left, yet it stays on screen. An override that stops a timer there and starts it in `OnSetActive` would remain stopped. `FinishWizard` therefore calls `OnSetActive` again in that case, and the default merely writes the freshly collected data back to the controls.

Compatibility comes down to pages that already deal with Finish themselves. An override of `OnNotify` that answers `PSN_WIZFINISH` without calling the base class is not affected. A handler that is reached through `CDialog::OnNotify` still gets the first chance, and when it handles the notification the new default steps aside. An override that does its own saving and then passes the notification on to the base will now see `OnKillActive` and `OnApply` run as well, and that is the intended difference. Tabbed sheets send no `PSN_WIZFINISH`, and `WizardOf` returns `nullptr` for them, so no button message is posted.

A test should drive a wizard of three pages and check the buttons at each position, including a page that posts its own. It should then press Finish with valid data, with a failing `OnKillActive`, and with a refusing `OnApply` on an earlier page, and count the calls on every page. A wizard with an unvisited page should show that this page gets no `OnApply`. The end code that `DoModal` returns after Finish is decided by the sheet, so it still has to be checked that an accepted Finish yields `IDOK`.

@@ -3,12 +3,74 @@
  * m_psp; PageProc reads it back at WM_INITDIALOG and subclasses the window. OnNotify then turns
  * the sheet's notifications into virtual calls and translates their answers. Data goes to the
  * controls in OnSetActive and comes back in OnKillActive, so the default OnOK has nothing left to
- * collect.
+ * collect. In a wizard, a page also gets the buttons that its position calls for, and Finish
+ * collects and applies the data as OK does in a tabbed sheet.
  */
 #include "framework/PropertyPage.h"
 
 #include "framework/PropertySheet.h"
 #include "framework/ResourceHandle.h"
+
+namespace
+{
+
+// Any of these in the sheet's m_psh makes it a wizard.
+constexpr DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+
+// The page's sheet when it runs as a wizard, else nullptr.
+CPropertySheet* WizardOf(const CPropertyPage& page)
+{
+    CPropertySheet* sheet = page.GetSheet();
+    if (sheet == nullptr || (sheet->m_psh.dwFlags & kWizardFlags) == 0)
+        return nullptr;
+    return sheet;
+}
+
+// Back on all pages but the first, Finish on the last and Next on the others. Posted, not sent,
+// as the system asks for during PSN_SETACTIVE.
+void PostWizardButtons(CPropertyPage& page)
+{
+    CPropertySheet* sheet = WizardOf(page);
+    if (sheet == nullptr)
+        return;
+    const int index = sheet->GetPageIndex(&page);
+    LPARAM buttons = index == sheet->GetPageCount() - 1 ? PSWIZB_FINISH : PSWIZB_NEXT;
+    if (index > 0)
+        buttons |= PSWIZB_BACK;
+    // Such a wizard shows Finish beside Next, so it stays enabled on every page.
+    if ((sheet->m_psh.dwFlags & PSH_WIZARDHASFINISH) != 0)
+        buttons |= PSWIZB_FINISH;
+    sheet->PostMessage(PSM_SETWIZBUTTONS, 0, buttons);
+}
+
+// OnApply for the pages that have a window, in their order, up to the first that refuses.
+bool ApplyCreatedPages(CPropertyPage& page)
+{
+    CPropertySheet* sheet = WizardOf(page);
+    if (sheet == nullptr)
+        return page.OnApply() != FALSE;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        CPropertyPage* created = sheet->GetPage(i);
+        if (created->m_hWnd != nullptr && !created->OnApply())
+            return false;
+    }
+    return true;
+}
+
+// Finish comes to the page on screen alone, without PSN_KILLACTIVE or PSN_APPLY, so both steps
+// are made here. False keeps the wizard open.
+bool FinishWizard(CPropertyPage& page)
+{
+    if (!page.OnKillActive())
+        return false;
+    if (ApplyCreatedPages(page))
+        return true;
+    // The page was told that it is being left, but it stays on screen.
+    page.OnSetActive();
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -62,6 +124,8 @@
     LRESULT answer = 0;
     switch (header->code) {
     case PSN_SETACTIVE:
+        // Ahead of OnSetActive, so that buttons posted by an override come later and win.
+        PostWizardButtons(*this);
         // An answer of -1 refuses the activation, and the sheet moves on to another page.
         answer = OnSetActive() ? 0 : -1;
         break;
@@ -72,6 +136,13 @@
         break;
     case PSN_APPLY:
         answer = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        break;
+    case PSN_WIZFINISH:
+        // A handler of the page's own comes first and settles the answer.
+        if (CDialog::OnNotify(wParam, lParam, result))
+            return TRUE;
+        // TRUE refuses to finish.
+        answer = FinishWizard(*this) ? FALSE : TRUE;
         break;
     case PSN_RESET:
         OnReset();
@@ -88,6 +159,8 @@
     return TRUE;
 }
 
+// In a wizard, an override can replace the default buttons by posting PSM_SETWIZBUTTONS to the
+// sheet.
 BOOL CPropertyPage::OnSetActive()
 {
     if (m_bFirstSetActive)
@@ -103,6 +176,7 @@
 }
 
 // An override that returns FALSE keeps the sheet open on the current page, by way of OnNotify.
+// The same holds for a wizard, where Finish leads here.
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
